The Pause tests use zero and negative seconds only from a start that rounds down, where ending at the next whole second would also pass. They also never pause twice in a row. Cover both, so that a drifting or shortened wait is caught.

`Pause` waits whole seconds, counted from the nearest whole second of the clock, while the platform goes on handling events. The `NoSeconds` and `NegativeSeconds` cases both start at 100.3 and expect 101.0. From there, two rules agree: rounding to 100 and waiting the minimum of one second gives 101, and simply stopping at the next whole second gives 101 too. The table therefore cannot tell whether a request below one second still counts from the rounded start.

A start of 100.7 separates the two rules. It rounds to 101, so zero or -5 seconds must end at 102.0, while a stop at the next whole second would end at 101.0. The row `NearestSecondAbove` already expects 102.0 for one second from 100.7, so the new rows say that zero and negative requests behave like a request for one second. Two more rows in the existing table are enough for this.

The other gap is what follows a pause. Each case pauses once, from its own `start`, so nothing checks that a second pause counts from the whole second on which the first one ended. I prefer a second parameterised test to more rows, because the property holds for every row: the second wait lasts exactly the seconds asked for, or one second when fewer are asked for. With `FourSeconds` the first pause ends at 104 and the second at 108; with `NearestSecondAbove` they end at 102 and 103. An event scripted at `c.end + 0.25` belongs to the second pause, so the test also pins down that the first pause leaves it alone and that the second runs it at its own time.

The quarter second fits every row, since the second pause is never shorter than one second. It also keeps the event away from the exact end of either wait, where the order of the event and the return is a separate question that I don't want to settle here. The row across midnight needs no special treatment: its first pause ends at 86401, so the second ends at 86402. Only test code changes, and I expect `Pause` to meet these checks as it stands, because they follow from the rule it already documents.

@@ -129,6 +129,24 @@
     EXPECT_DOUBLE_EQ(clickedAt, c.start + 0.25);
 }
 
+// The first pause ends on a whole second, so a second one counts from there and lasts exactly the
+// seconds asked for, or one. An event due after the first pause is left to the second.
+TEST_P(PauseTest, LeavesALaterEventToTheNextPauseWhichLastsItsFullSeconds)
+{
+    const PauseCase& c = GetParam();
+    const int fullSeconds = c.seconds < 1 ? 1 : c.seconds;
+    platform.setClock(c.start);
+    double clickedAt = 0;
+    platform.at(c.end + 0.25, [&] { clickedAt = platform.clock(); });
+
+    game.Pause(c.seconds);
+    EXPECT_DOUBLE_EQ(clickedAt, 0);
+
+    game.Pause(c.seconds);
+    EXPECT_DOUBLE_EQ(platform.clock(), c.end + fullSeconds);
+    EXPECT_DOUBLE_EQ(clickedAt, c.end + 0.25);
+}
+
 INSTANTIATE_TEST_SUITE_P(Waits, PauseTest,
                          ::testing::Values(PauseCase{"NearestSecondBelow", 100.3, 1, 101.0},
                                            PauseCase{"NearestSecondAbove", 100.7, 1, 102.0},
@@ -138,6 +156,9 @@
                                            PauseCase{"FourSeconds", 100.3, 4, 104.0},
                                            PauseCase{"NoSeconds", 100.3, 0, 101.0},
                                            PauseCase{"NegativeSeconds", 100.3, -5, 101.0},
+                                           // counted from 101, not cut off at it
+                                           PauseCase{"NoSecondsAbove", 100.7, 0, 102.0},
+                                           PauseCase{"NegativeSecondsAbove", 100.7, -5, 102.0},
                                            // across midnight the clock runs on past 86400
                                            PauseCase{"AcrossMidnight", 86399.8, 1, 86401.0}),
                          ByCaseName());
